The two row-memory tests read a reopened result back and report rows holding wrong values, but they accept a result that has lost its last rows, or all of them, because only the rows actually reached are judged. Make both read-backs fail when the result is shorter than the table it came from, so rows lost in reused or mapped memory are noticed.

Both tests read a result back in the same way. They walk from First until Eof, take the Id of each row, and treat the row as wrong when its Text does not end in that Id or when the Id differs from RecNo() - 1. The first test collects the wrong ids in a vector and expects it to be empty, and the second counts them in the wrongRows lambda. Neither one checks how many rows the walk read, so a row that is never reached cannot be wrong.

The comparison with RecNo() already covers part of this. If the row with Id 5 were missing, the row with Id 6 would stand at record number 6. Since 6 is not 5, that row and the ones after it would be reported. A loss at the end shifts nothing, though. Suppose the second result of 20000 rows came back without its last 1000. The walk would read Ids 0 to 18999, find each of them correct and leave wrong empty, so the test would pass. A completely empty result would pass too, because the loop body would not run. In the mapped-memory test, wrongRows would return 0 in both situations. These tests are about rows placed in recycled or mapped pieces, so a lost tail is a fault they ought to catch.

I add two checks to each walk. RecordCount() is compared with the number of rows put into the table, and so is a counter raised once per step. They answer different questions: the first fails when the data set itself holds too few rows, and the second when the count is right but Eof comes too early. With the 1000 rows missing, both report 19000 against 20000. With an empty result they report 0. For a complete result both give 20000 in the first test and 100000 in the second, so a correct data set still passes.

I could instead count the correct rows and return the difference from the expected number, but then one extra row and one wrong row would cancel out. Keeping the wrong rows and the row count apart avoids that, and the failure message says which of them happened. It also leaves the signature and the meaning of the result of wrongRows as they are, so its calls need no change. Since the lambda can serve more than one result, I put a SCOPED_TRACE with the text inside it, so that a failed count names the result it belongs to.

In the second test the number 100000 stands, apart from a comment, only in the loop that fills the table. I give it a name, count, so that the filling and the two comparisons cannot drift apart. The lambda then has to capture count, because EXPECT_EQ takes its arguments by reference. The present conditions on Text and Id stay as they are, and so does the message that names the first wrong row.

@@ -956,14 +956,21 @@
   // Compared with "less than" and not with zero, because the second result has shorter texts and
   // need not use up what the first one left.
   EXPECT_LT(SpareRowMemory(), kept) << "the next result took it";
+  // Only rows that are reached can be found wrong, so a result without its last rows would leave
+  // `wrong` empty. The number of rows is therefore checked too, as the set reports it and as the
+  // walk finds it.
+  EXPECT_EQ(second->RecordCount(), 20000);
+  int walked = 0;
   std::vector<int> wrong;
   for (second->First(); !second->Eof(); second->Next()) {
+    ++walked;
     const int id = second->FieldByName("Id")->AsInteger();
     // The second result lies in memory that held other texts, so a leftover of the first would
     // show as a wrong Text. Ids start at 0 and record numbers at 1, hence the difference of one.
     if (second->FieldByName("Text")->AsString() != "2nd, " + IntToStr(id) || id != second->RecNo() - 1)
       wrong.push_back(id);
   }
+  EXPECT_EQ(walked, 20000) << "the walk reads every row";
   // The streamed part is evaluated only when the check fails, and then `wrong` has at least one
   // element, so front() is valid there.
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " rows hold something else, the first " << wrong.front();
@@ -982,19 +989,28 @@
 // A large result's rows lie partly in the pieces mapped from the system: they hold the values,
 // are counted while in use and while spare, serve the next result, and go back to the system.
 TEST_F(DataSetTest, LargeResultsHoldTheirRowsInMappedPiecesThatGoBackToTheSystem) {
+  const int count = 100000;
   auto table = [&](const String& text) {
     auto* ds = new TMemDataSet(&Owner);
     ds->FieldDefs()->Add("Id", ftInteger);
     ds->FieldDefs()->Add("Text", ftWideString, 0);
-    for (int i = 0; i < 100000; ++i) ds->AddRow({Variant(i), Variant(text + IntToStr(i))});
+    for (int i = 0; i < count; ++i) ds->AddRow({Variant(i), Variant(text + IntToStr(i))});
     return ds;
   };
-  auto wrongRows = [](TDataSet* ds, const String& text) {
+  // Answers how many of the rows read hold something else. Rows missing at the end are not among
+  // them, so the lambda itself checks that the result is whole and that the walk reads all of it.
+  auto wrongRows = [&](TDataSet* ds, const String& text) {
+    // Tells the results apart when one of the counts fails.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ds->RecordCount(), count);
+    int walked = 0;
     int wrong = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+      ++walked;
       const int id = ds->FieldByName("Id")->AsInteger();
       if (ds->FieldByName("Text")->AsString() != text + IntToStr(id) || id != ds->RecNo() - 1) ++wrong;
     }
+    EXPECT_EQ(walked, count) << "the walk reads every row";
     return wrong;
   };
   FreeSpareRowMemory();
